The rule for which Windows-style names stay inside their folder is kept apart from the code that splits those names. `JoinWindowsName` and `FindCaseInsensitive` each have to ask `IsContainedName` first and then split the same name a second time, and nothing but that habit stops a ".." part from reaching a path. Splitting a name and deciding whether it is contained should be one step, so that the two cannot drift apart and an accepted name is split only once. Each name must give the same answer as today from all three functions.

`SplitName` today returns a plain vector and deliberately keeps a ".." part, with a comment saying that callers can then refuse it. The refusal itself sits in `IsContainedName`, which checks for a NUL, checks for a drive letter, splits the name and looks through the parts for "..". `JoinWindowsName` and `FindCaseInsensitive` both call `IsContainedName`, discard everything but the yes or no, and then call `SplitName` again on the same text.

The repeated work is small, but the shape is awkward. The parts that were checked and the parts that are used come from two separate calls, and only the guard at the top of each function connects them. A further function in this file could call `SplitName` directly, receive a ".." among the parts and append it to a path, because nothing in the return type says that the name still has to be judged.

I therefore let `SplitName` make the judgement itself and return `std::optional<std::vector<std::string>>`. It gives no value for a name that holds a NUL, has a colon as its second byte or contains a ".." part. `IsContainedName` then reduces to asking whether there is a value, and the other two functions split once, return early when there is no value, and otherwise walk the parts they already hold. A separate helper wrapped around the present `SplitName` would also remove the second split, but it would leave the unchecked version available beside the checked one, which is the very thing I want to be rid of.

Since ".." now has to be noticed during the split, I also simplify the loop. At present it collects characters one at a time in `cur` and uses a `flush` lambda that runs at every separator and once more after the loop. Taking `find_first_of` on the remaining `string_view` gives each part as a whole, so the tests for "..", "." and the empty part stand together and no final flush is needed. When no separator is left, `find_first_of` returns `npos`, `substr(0, npos)` takes the rest of the name, and the name is then emptied, which ends the loop.

Take the name `a\.\\b/`. Under the present code `JoinWindowsName` splits it once inside `IsContainedName` and once for itself, and both times gets "a" and "b". Under the new code the loop meets "a", ".", an empty part and "b", keeps the first and last, and stops because nothing remains after the slash. The result is still the folder followed by `a/b`, from a single split.

Now take `a\..\b`. Today `SplitName` returns "a", ".." and "b", and `IsContainedName` answers false on reaching the second part. With the change `SplitName` stops at ".." and gives no value, so `IsContainedName` is still false, `JoinWindowsName` still returns an empty path and `FindCaseInsensitive` still returns `std::nullopt`. For `C:\x` the colon check comes before any splitting, as it does now, and the answer is again a refusal.

The case that needs care is a name without any usable parts, such as an empty string, "." or a lone backslash. These are accepted today, and `JoinWindowsName` gives back the folder itself. An empty vector inside the optional must therefore not be confused with a missing value, so the callers test the optional and not whether the vector is empty. A part such as "..." or "..a" is also still an ordinary name, because the comparison is with exactly "..".

The signatures of the three public functions stay as they are, so the file transfer code that joins names to its base folder and the show code that looks names up need no attention. The comment about ".." being kept becomes false and has to be reworded, and the remark about the second byte moves along with its check. A test should pin down the names above for both `IsContainedName` and `JoinWindowsName`, above all the empty name against a refused one, since that is the distinction the new return type carries.

@@ -28,24 +28,22 @@
 
 namespace {
 
-// Splits on either separator, dropping empty and "." parts.
-std::vector<std::string> SplitName(std::string_view name) {
+// Splits on either separator, dropping empty and "." parts. Gives no value for a name that would
+// leave the folder it is joined to; a name without parts gives an empty vector.
+std::optional<std::vector<std::string>> SplitName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Only the second byte is checked, so any name of the form x:... is refused.
+  if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // drive letter
   // Example: a\.\\b/ gives {"a", "b"}: separators end a part, and empty and "." parts are dropped;
-  // ".." is kept so that callers can refuse it.
+  // a ".." part refuses the whole name.
   std::vector<std::string> parts;
-  std::string cur;
-  auto flush = [&] {
-    if (!cur.empty() && cur != ".") parts.push_back(cur);
-    cur.clear();
-  };
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  flush();
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, end);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  }
   return parts;
 }
 
@@ -93,28 +91,24 @@
 }  // namespace
 
 bool IsContainedName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return false;
-  // Only the second byte is checked, so any name of the form x:... is refused.
-  if (name.size() >= 2 && name[1] == ':') return false;  // drive letter
-  for (const auto& part : SplitName(name)) {
-    if (part == "..") return false;
-  }
-  return true;
+  return SplitName(name).has_value();
 }
 
 fs::path JoinWindowsName(const fs::path& folder, std::string_view name) {
-  if (!IsContainedName(name)) return {};
+  const auto parts = SplitName(name);
+  if (!parts) return {};
   fs::path result = folder;
-  for (const auto& part : SplitName(name)) result /= part;
+  for (const auto& part : *parts) result /= part;
   return result;
 }
 
 std::optional<fs::path> FindCaseInsensitive(const fs::path& folder,
                                             std::string_view relative_name) {
-  if (!IsContainedName(relative_name)) return std::nullopt;
+  const auto parts = SplitName(relative_name);
+  if (!parts) return std::nullopt;
   fs::path cur = folder;
   std::error_code ec;
-  for (const auto& part : SplitName(relative_name)) {
+  for (const auto& part : *parts) {
     fs::path exact = cur / part;
     // symlink_status counts a dangling link as the exact match without following it; the exists
     // check after the loop then follows it and refuses it.
